The tube hiss tests leave two of the stage's hiss controls unchecked in the audio. The noise level in dB is verified only through the reported level value, because every measured hiss runs at 0 dB. A reseed request on a running stage is not exercised at all. Please extend the tests so that the measured hiss is seen to drop with a -6 dB level and to all but vanish at minus infinity, and so that a reseed is seen to repeat the same noise in both channels. Also check the reported level when noise level, amount and compensation act together.

The hiss helper writes 0.0 to Tube::kNoiseDb itself and takes no argument for it, so any test that measures hiss through it hears the 0 dB level. The dB control is checked in the level test, but there the assertion reads s.tube.getNoiseLevel().mOutput. That is the value of a ramp, not the sound. If the stage computed the ramp correctly and then failed to apply it to the noise when only the dB value changes, the level test would still pass.

The second gap is the reseed. The stage offers requestReseed, which makes the next block restart the hiss from the seed. The test for equal seeds compares separate runs of the helper, and each of those runs builds a fresh TubeStage. It therefore shows that construction is reproducible, but it says nothing about a stage that is already running, which is where an explicit request matters.

For the first gap I give hiss a trailing noiseDb parameter with a default of 0.0. Existing calls keep their meaning, including those that pass only seconds. Placing noiseDb beside amount and mix would read slightly better, but it would force a change at every call for no gain in coverage. With amount 0.01, mix 1.0 and compensation 1.0, the helper today can only produce a hiss level of 0.01. With noiseDb at -6.0 the level becomes about 0.00501, so the measured RMS should be about 0.501 times the 0 dB one.

The reseed test needs a running stage that it can keep hold of, and hiss hides its stage. The level test already repeats the same settings and the same 600 ms settling run. I move that sequence into a small function, settle, which takes the stage by reference and is used by hiss, by the level test and by the reseed test. The order of the steps stays as it is: noise level, amount, mix, compensation, then silence. The level test therefore measures the same state as before. A reference is also the right form because the stage's tube is not copyable.

In the level table I add one row where three factors act together: -6 dB, amount 0.5 and compensation 2.0. The rows next to it with a finite level move one factor away from its neutral value, so they do not show how the factors combine. The expected value is 0.5011872336272722 times 0.5 divided by 2, which is 0.12529680840681805. I leave the mix at 1.0 in this row, since the point is the dB value combined with the amount and with the compensation that divides the hiss.

For the audible level I compare against a 0 dB run with the same seed, so the noise is the same and the ratio is stable. The tolerance is 0.01, as in the neighbouring comparison for compensation. At minus infinity I ask for less than a tenth of the 0 dB hiss, not for exact zero. The stage is still on at amount 0.01, and the shaper and bias path may leave a trace on silence. Whether that trace is exactly zero is a question for another test.

The reseed test must not demand bitwise equality. The generator restarts, but the filters still hold what came before, and that history differs between the first and the second reseed. I take 200 ms per run, which is 9600 samples at 48 kHz, and compare only from sample 4800 on. By then the filters' memory has probably died away, and I allow a difference of one percent of the hiss. Both runs have the same length, so they split into the same blocks. This matters because the generator advances its states block by block.

A repeat check alone would also pass if the generator were stuck and gave the same noise in every run. So I record a run between the two requests, with no reseed before it, and require that it differs from the first by more than the hiss level itself. Two unrelated noises of equal RMS differ by about 1.41 times that RMS, so the bound leaves room. Ripple modulates the output on its own schedule, so I set Tube::kRipple to 0.0 to keep it out of the comparison.

Both channels go through the reseed checks, since each gets its own noise. The difference is measured by a small rmsOfDifference, which subtracts the signals and reuses rms, so level and difference are on the same scale. Nothing outside the tests changes, and the existing assertions keep their expected values and tolerances.

@@ -16,16 +16,29 @@
     return std::sqrt (sum / double (x.size() - from));
 }
 
-// The stage at a tiny amount is all but transparent, so its output on silence is the hiss itself.
-std::vector<std::vector<double>> hiss (double rate, double amount, double mix, double compensation, uint32_t seed,
-                                       double seconds = 1.0)
+double rmsOfDifference (std::vector<double> a, const std::vector<double>& b, size_t from)
 {
-    TubeStage s (rate, rate > 48000.0, 512, seed);
-    s.set (Tube::kNoiseDb, 0.0);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    return rms (a, from);
+}
+
+// Sets all that the hiss level depends on and runs until the ramps have arrived.
+void settle (TubeStage& s, double noiseDb, double amount, double mix, double compensation)
+{
+    s.set (Tube::kNoiseDb, noiseDb);
     s.set (Tube::kAmount, amount);
     s.set (Tube::kMix, mix);
     s.compensation->jumpTo (compensation);
     s.silence (s.ms (600));
+}
+
+// The stage at a tiny amount is all but transparent, so its output on silence is the hiss itself.
+std::vector<std::vector<double>> hiss (double rate, double amount, double mix, double compensation, uint32_t seed,
+                                       double seconds = 1.0, double noiseDb = 0.0)
+{
+    TubeStage s (rate, rate > 48000.0, 512, seed);
+    settle (s, noiseDb, amount, mix, compensation);
     return s.silence (unsigned (seconds * rate));
 }
 } // namespace
@@ -39,16 +52,13 @@
         { 0.0, 1.0, 0.25, 1.0, 0.25 },
         { 0.0, 1.0, 1.0, 2.0, 0.5 },   // the graph's compensation leaves the hiss where it was
         { -6.0, 1.0, 1.0, 1.0, 0.5011872336272722 },
+        { -6.0, 0.5, 1.0, 2.0, 0.12529680840681805 }, // level, amount and compensation together
         { -INFINITY, 1.0, 1.0, 1.0, 0.0 },
     };
     for (const auto& r : rows)
     {
         TubeStage s = TubeStage::plain();
-        s.set (Tube::kNoiseDb, r.db);
-        s.set (Tube::kAmount, r.amount);
-        s.set (Tube::kMix, r.mix);
-        s.compensation->jumpTo (r.compensation);
-        s.silence (s.ms (600));
+        settle (s, r.db, r.amount, r.mix, r.compensation);
         EXPECT_NEAR (s.tube.getNoiseLevel().mOutput, r.expected, 1e-6 * (1.0 + r.expected))
             << r.db << " " << r.amount << " " << r.mix << " " << r.compensation;
     }
@@ -69,6 +79,14 @@
     EXPECT_NEAR (level / rms (hiss (96000.0, 0.01, 1.0, 1.0, 7)[0], 0), std::sqrt (0.5), 0.035);
 }
 
+TEST (TubeNoise, HissFollowsTheNoiseLevel)
+{
+    const double level = rms (hiss (48000.0, 0.01, 1.0, 1.0, 7)[0], 0);
+    EXPECT_NEAR (rms (hiss (48000.0, 0.01, 1.0, 1.0, 7, 1.0, -6.0)[0], 0) / level, 0.5011872336272722, 0.01);
+    // no hiss: at most a trace of the stage itself is left
+    EXPECT_LT (rms (hiss (48000.0, 0.01, 1.0, 1.0, 7, 1.0, -INFINITY)[0], 0), 0.1 * level);
+}
+
 TEST (TubeNoise, SameSeedSameNoise)
 {
     const auto a = hiss (48000.0, 0.5, 1.0, 1.0, 99, 0.1);
@@ -79,3 +97,24 @@
     EXPECT_NE (a[0], c[0]);
     EXPECT_NE (a[0], a[1]);
 }
+
+TEST (TubeNoise, ReseedRepeatsTheNoiseOfARunningStage)
+{
+    TubeStage s = TubeStage::plain();
+    s.set (Tube::kRipple, 0.0); // the ripple would run on across the reseed
+    settle (s, 0.0, 0.01, 1.0, 1.0);
+    const unsigned length = s.ms (200);
+    s.tube.requestReseed();
+    const auto first = s.silence (length);
+    const auto onwards = s.silence (length);
+    s.tube.requestReseed();
+    const auto again = s.silence (length);
+    // the filters remember what came before a reseed, so only the second half of each run counts
+    const size_t from = length / 2;
+    for (unsigned c = 0; c < TubeStage::kChannels; ++c)
+    {
+        const double level = rms (first[c], from);
+        EXPECT_LT (rmsOfDifference (first[c], again[c], from), 0.01 * level) << c;
+        EXPECT_GT (rmsOfDifference (first[c], onwards[c], from), level) << c;
+    }
+}
